A test that passes TERM, HOME, PATH or LC_ALL in env does not replace the built-in value. The child is handed both entries, and getenv normally finds the built-in one first, so the test's choice is silently ignored. An entry from the test should take the place of the default with that name. If the test names a variable twice, the last value should count.

childenv starts with four entries, PATH, HOME, TERM and LC_ALL, and then inserts o.env at the end without comparing names. For a new name that is right. For one of those four names it leaves two entries for the same variable in the block. POSIX does not say which of the two counts, and glibc's getenv searches from the front and returns the first match, so the default wins. A program that loads the whole block into its own table may keep the last one instead. The same option can therefore work for one program and do nothing for another.

With o.env holding only TERM=dumb, the child today receives five entries: TERM=xterm-256color in third place and TERM=dumb in fifth. getenv("TERM") gives xterm-256color. What I want is four entries, with TERM=dumb in third place. With HOME=/a, X=1 and HOME=/b, the present code passes seven entries, and getenv("HOME") still gives the default. Afterwards there should be five: PATH, HOME=/b, TERM, LC_ALL and X=1.

I considered putting o.env in front of the defaults, which would satisfy getenv with a one-line change. It would keep the duplicates, though, so a program that prefers the last entry would then get the default. Dropping only the overridden defaults would still leave a name that the caller gives twice ambiguous. Assigning each caller entry in turn, over an existing entry of that name or else at the end, gives one rule for both cases: the last value counts, and each name occurs once. The one side effect is that an overriding entry stands in the default's position instead of at the end, which should not matter once the name is unique.

The comparison has to cover the name together with its equals sign. Otherwise HOMEDIR=/x could be taken for HOME. An entry without an equals sign has no name to compare, so it should be appended unchanged, as happens now. The name can be a string_view into the caller's string: that string belongs to o.env and not to the vector being modified, so neither the assignment nor push_back can invalidate it. An empty value such as TERM= is still an override and sets the variable to the empty string; it does not unset it.

pipeopts already describes env as NAME=VALUE strings added to a clean environment, so callers need no new field, and those that pass only distinct new names get the same block in the same order. A caller that already passes one of the four default names will see its value take effect, so the end-to-end tests should be checked for that. A test should run a program that prints its environment and pin down three things: TERM=dumb appears exactly once and the default TERM is gone, the second of two HOME values is the one that remains, and HOMEDIR leaves HOME alone.

@@ -26,6 +26,28 @@
 constexpr std::size_t inputmax = 65536;  // the pipe holds this much without a reader
 constexpr const char* cleanpath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The name of a NAME=VALUE entry together with its '=', so that HOME does not match HOMEDIR.
+// Empty for an entry without '='.
+std::string_view namepart(std::string_view entry) {
+    std::size_t eq = entry.find('=');
+    return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq + 1);
+}
+
+// Puts one entry into env: over the entry of the same name if there is one, else at the end. An
+// entry without '=' has no name to compare and always goes to the end.
+void putvar(std::vector<std::string>& env, const std::string& entry) {
+    std::string_view name = namepart(entry);
+    for (auto& s : env) {
+        if (!name.empty() && namepart(s) == name) {
+            s = entry;
+            return;
+        }
+    }
+    env.push_back(entry);
+}
+
+// The defaults, overridden and extended by the caller's entries. Each name stands there once:
+// with two entries of one name, it would be up to the program which of them counts.
 std::vector<std::string> childenv(const pipeopts& o) {
     const char* home = std::getenv("HOME");
     std::vector<std::string> env = {
@@ -34,7 +56,7 @@
         "TERM=xterm-256color",
         "LC_ALL=C.UTF-8",
     };
-    env.insert(env.end(), o.env.begin(), o.env.end());
+    for (const auto& e : o.env) putvar(env, e);
     return env;
 }
 
